The pxt read-all benchmark gives one time for opening the database file, reading its directory and reading the pictures. When that time changes, nobody can tell which part is responsible. The results should also show what opening the file and reading its directory cost alone.

BM_PxtOpenAndReadAll is registered as one benchmark, and its name says that its time covers both opening the database and reading all of it. A single number cannot separate the two costs. If it read 300 ms, 5 ms of that could be the opening or 100 ms could be, and the output would look the same. The distinction matters because the PexaFormattedStream constructor reads the header and the whole directory, and a faster inflate would not shorten that part.

I add a separate benchmark, BM_PxtOpenOnly, which opens the file and constructs the formatted stream in each iteration but selects no chunk. Timing the opening inside the existing loop, with a clock or with paused timing, would put extra calls into the measurement that is compared with the inflaters, so I leave that loop alone. With the new benchmark, the hypothetical 300 ms stands beside a second row of 5 ms or 100 ms, and the difference is roughly the cost of reading the pictures. I keep kMillisecond and MinTime(3.0) so that the two rows can be subtracted directly.

The new benchmark sets no bytes processed, because it inflates nothing and a rate based on rawTotal would be meaningless. Both streams are destroyed within the iteration, so closing the file is timed as well. PexaFormattedStream writes a directory on destruction only when something changed, and here nothing does. Passing the class list's data to DoNotOptimize keeps the result of the directory read in use. A filter of BM_PxtOpen now selects both pxt benchmarks, so anyone who wants just the full read has to give its longer name.

Two comments at Fixture have to follow. One speaks of all three benchmarks inflating the same data, and the other says that every benchmark sizes a buffer by largest. The new benchmark does neither, so both comments should speak of the benchmarks that read the pictures. There is no result value for a test to pin down; a run should simply show the additional row without an error.

@@ -29,14 +29,14 @@
     uint32_t raw;
 };
 
-// Writes the database file, then reads the stored bytes back, so that all three benchmarks inflate
-// the same data. The destructor deletes the file.
+// Writes the database file, then reads the stored bytes back, so that the three benchmarks that
+// read the pictures inflate the same data. The destructor deletes the file.
 struct Fixture {
     std::string path;
     std::vector<Stored> stored;
     size_t rawTotal = 0;
-    // The biggest picture in bytes. Every benchmark sizes its buffer by it once, so no loop has to
-    // allocate.
+    // The biggest picture in bytes. Each benchmark that reads the pictures sizes its buffer by it
+    // once, so no loop has to allocate it.
     size_t largest = 0;
 
     Fixture()
@@ -162,6 +162,21 @@
 }
 BENCHMARK(BM_PxtOpenAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The opening and the directory alone: the part of the time above that a faster inflate cannot
+// shorten. It has no byte rate, because no picture is read.
+void BM_PxtOpenOnly(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        PexaWinFileStream file;
+        file.SetPath(PexaWinFilePath(f.path, 0, 0));
+        file.Open(kPexaFileRead, false, false);
+        PexaFormattedStream fs(&file);
+        benchmark::DoNotOptimize(fs.GetClasses().data());
+    }
+}
+BENCHMARK(BM_PxtOpenOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_ZlibUncompressAll(benchmark::State& state)
 {
     Fixture& f = Data();
